A sequence lock with restartOnMiss off keeps counting after a wrong tap, so it can no longer open. The player has no way to begin again inside the zoom view and has to leave it and come back. Let an interior offer a start-over button: an optional child named `again`. Tapping it should forget the taps made so far, put the pieces and press marks back to their starting look, and acknowledge the press as a piece does. It must not count as a tap of the answer, and it must stop reacting once the lock is solved. Interiors without this child behave as before.

The lock opens only when `hits_ == N && clicks_ == N`. `clicks_` is the number of taps and `hits_` is, going by that test, the number of right ones, so after a single wrong tap the two can no longer both reach `N`. The only way out is `armSequence`, which sets both back to 0. A lock with `restartOnMiss` gets there by itself after a miss. A lock without it goes on counting, and only a new arming of the view helps. A player who knows the first tap was wrong therefore has to close the zoom view and open it again.

Restarting automatically after `N` taps would be the obvious alternative, but I don't want it. `SequenceLock` describes the option as "keep counting and judge after N taps", and a silent restart would change how existing rooms play and what the driver dumps as the click count. A button leaves that rule alone and puts the choice in the player's hands. A new field in `SequenceLock` isn't needed either, because the interior already has optional children: the press marks `p1..pN` are used where the art has them and skipped where it doesn't. A child called `again` can follow the same convention. Since it is optional, I leave it out of `pieceNames()`, which feeds the binding check and would turn a missing button into a fault.

Arming belongs in `armSequence`, next to the pieces, so the button is ready whenever the sequence is. That function also runs again on every restart, which is safe because `Clip::on` ignores a handler attached twice under the same owner and name. For the same reason the button's own handler can call `armSequence` while it is running. The handler takes the clip from `e.current`, which is the clip whose handler runs, and not from `e.target`, which may be some drawing inside the button.

The handler acknowledges the press in the way the lock's pieces do: the press sound, a ring, a glow, and input blocked for `kReleaseDelay`. If the button has a second frame it shows that frame until the release; a button with one frame just stays on it. The release holds only a `weak_ptr` to the button, so a clip that has been destroyed by then is skipped, while input is restored in either case.

I considered delaying the reset until the release, but resetting at once is safer. When a lock turns a wheel, input also comes back when the wheel stops, and that can happen in the middle of the button's 300 ms. With a delayed reset, a piece tapped in that gap would be counted and then wiped. With an immediate reset it is simply the first tap of the new attempt. The order inside the handler matters too: `armSequence` puts the button on frame 1, so the pressed frame has to be set after that call.

Take targets 2, 1, 3 with `restartOnMiss` off, and a player who taps 1 by mistake and then taps 2, 1, 3. Today the counters stand at one tap and no hits after the mistake. The right answer then occupies taps two to four, so the lock stays shut. With the button, tapping `again` after the mistake brings both counters to 0, the next three taps bring both to 3, and the solve branch runs. Tapping `again` before any piece leaves both at 0 and does no harm.

On solving, the button has to be disarmed together with the pieces. Otherwise a tap on it while the interior moves on to its solve label would arm a lock that has already been opened. An interior without the child skips this step, as it skips the arming.

A test should use an interior with an `again` child and check that a wrong tap, the button and then the right answer open the lock, that the button itself leaves the click count at 0, that the press marks are back on frame 1 straight after the tap, and that the button has no click handler once the lock is solved. A second case without the child should show the same counts as today. It still has to be checked that no existing interior already uses the name `again` for something else.

@@ -13,6 +13,11 @@
 constexpr double kReleaseDelay = 300;
 constexpr double kWheelTurnMs = 1000;
 constexpr int kTakenMark = 4;  // a press mark's frame for a press made while the gate is closed
+// The start-over button an interior may hold: its name, its tap handler's name and the frame
+// it shows while pressed (where it has one).
+constexpr const char* kAgain = "again";
+constexpr const char* kAgainHandler = "AGAIN_CLICK";
+constexpr int kAgainPressed = 2;
 
 class SequenceLockRun final : public PuzzleRun {
  public:
@@ -32,6 +37,14 @@
   void armSequence(Clip& interior) {
     clicks_ = hits_ = 0;
     armPieces(room_, interior, pieces_, [this](int i, Clip& piece) { ORDER_CLICK(i, piece); });
+    // The interior's optional start-over button: the way back from a wrong tap for a lock that
+    // does not restart by itself.
+    if (Clip* again = interior.child(kAgain)) {
+      again->gotoAndStop(1);
+      again->arm(room_.owner(), kAgainHandler, [this](const platform::PointerEvent& e) {
+        if (e.current) AGAIN_CLICK(*e.current);
+      });
+    }
     // The interior's optional press marks p1..pN (one per tap of the answer) start blank.
     for (int i = 1; i <= int(lock_.targets.size()); ++i)
       if (Clip* mark = interior.child("p" + std::to_string(i))) mark->gotoAndStop(1);
@@ -83,12 +96,38 @@
     }
     if (hits_ == N && clicks_ == N) {
       disarmPieces(room_, *interior, pieces_);
+      if (Clip* again = interior->child(kAgain)) again->disarm(room_.owner(), kAgainHandler);
       room_.DisabledFunc();
       if (lock_.useUp) room_.inventory.OBJECT_SPLICE_FUN(lock_.useUp);
       room_.setFlag(lock_.solved);
       room_.host().playRoomSound(sounds::Open);
       playLater(room_, *interior, kReleaseDelay, lock_.solveLabel);
     }
+  }
+
+  // A tap on the start-over button: the taps made so far are forgotten, and the pieces and
+  // press marks look as they did when the lock was armed. It is no tap of the answer.
+  void AGAIN_CLICK(Clip& again) {
+    Clip* interior = again.parent();
+    if (!interior) return;
+    std::weak_ptr<Clip> weakAgain = again.shared_from_this();
+
+    room_.DisabledFunc();
+    room_.host().playRoomSound(sounds::Press);
+    room_.outlines.ripple(again);
+    // At once, not at the release: a wheel that stops meanwhile gives input back early, and a
+    // piece tapped then must count as the first tap of the new try.
+    armSequence(*interior);
+    if (again.totalFrames() >= kAgainPressed) again.gotoAndStop(kAgainPressed);
+    again.setGlow(room_.glow);
+    // The release.
+    room_.runtime().clock().after(room_.owner(), kReleaseDelay, [this, weakAgain] {
+      room_.EnabledFunc();
+      if (auto button = weakAgain.lock()) {
+        button->gotoAndStop(1);
+        button->setGlow(std::nullopt);
+      }
+    });
   }
 
   // c1 turns the interior's wheel a turn back, c2 a turn on; input comes back when it stops.
